When the sweep deletes only part of a marked folder that a dead run left, for instance because one subfolder is write-protected, it counts nothing for that folder. The files that did go are missing from the totals, so the user's note understates the removal, or does not appear at all although files were deleted. The totals should cover exactly the files that really went, with their sizes, even when the rest of the folder has to stay. What gets deleted, and the figures for folders that go completely, must remain as they are.

In `removeLeftovers`, a marked entry that is a folder is handled in two separate steps. First `contentsOf` walks the folder and adds up its files and bytes, and then `removeRecursively` deletes it. The figures reach `removed` only if `removeRecursively` returns true, and the comment there says plainly that a partly removed folder counts nothing.

The trouble is that `removeRecursively` does not work on an all-or-nothing basis. As far as I know, when it meets an entry that it cannot delete, it carries on with the others and returns false at the end. So a false result does not mean that the folder is untouched. It means that something is left, while an unknown number of files may already be gone.

Take a marked folder that holds `a.mka` with 1,000,000 bytes, `b.mka` with 2,000,000 bytes, and a subfolder without write permission that contains one file of 50,000 bytes. Under the present lines `contentsOf` reports 3 files and 3,050,000 bytes, `removeRecursively` deletes the first two files and returns false, and `removed` stays at 0 files and 0 bytes. `LeftoverSweep.cpp` passes that result straight to `leftoverNote`, whose contract is to give no note when nothing was removed. The user therefore learns nothing about 3,000,000 deleted bytes.

A later run does not make up for this. It finds only the remaining file, so even if the subfolder has become writable by then, it reports 1 file and 50,000 bytes. The two larger files never appear in any total. This also contradicts the header, which describes `files` as the files removed, those inside removed folders included.

The smallest remedy would be to call `contentsOf` a second time after a failed removal and to add the difference. That gives the right figures in the simple case, but it infers the removal from two snapshots and needs up to three walks over the same tree. It also credits this run with files that another instance sweeping at the same moment has deleted. I prefer to count each file at the point where its own removal succeeds, because then the total is true by construction.

That means that the sweep walks the folder itself. A new `removeFolder` goes through the direct entries, calls itself for real subfolders, calls `removeFile` for everything else, and returns a `LeftoverRemoval` with what went. At the end it calls `rmdir` on the folder without checking whether everything is gone. `rmdir` only removes an empty folder, so when something is left the call simply fails and the folder stays, as it does today.

With the example above, `removeFile` returns 1 file for `a.mka` and 1 file for `b.mka`, while the file in the protected subfolder yields an empty result. Both `rmdir` calls fail, and the folder contributes 2 files and 3,000,000 bytes. If the subfolder is writable, all three files go, both `rmdir` calls succeed, and the result is 3 files and 3,050,000 bytes, which is what the present lines give for a complete removal.

Replacing a library call carries the risk of losing something that it does quietly. `removeRecursively` gives a file without write permission a second attempt after setting that permission, as I remember its implementation. On an ordinary Linux file system this rarely matters, since deleting depends on the folder's permission, but on some network mounts it probably does. I keep that second attempt inside `removeFolder` through a small `madeWritable`. A single marked file directly in the swept folder gets just one attempt today, and that stays so.

Symlinks need care in two respects. The first is that the walk must not enter a link to a folder, because that would delete files outside the leftover. `isRealFolder` holds the check that the loop already makes, `isDir()` without `isSymLink()`, and both the loop and the recursion use it. I also leave links out of the permission change, because setting permissions on a link would affect its target.

The second respect is the count. `contentsOf` uses `QDir::Files`, and a link to a folder counts as a folder for that filter, so such a link inside a leftover folder is not counted today. A marked link directly in the swept folder is counted as 1 file with 0 bytes. I keep both rules: `removeFolder` deletes a link to a folder but adds it to the total only when `isDir()` is false, and the outer loop adds whatever `removeFile` returns. I read `isDir()` before the removal, so that the answer cannot depend on an entry that has already gone.

The size has to be read before the deletion as well, and `removeFile` does this for both kinds of caller. Hidden and special files remain included, since the walk uses the same `entryInfoList` filters as the outer loop. Those filters move into `entriesOf`, so that the two listings cannot drift apart. An unreadable subfolder lists as empty, and its `rmdir` fails if it does hold something, so it contributes nothing and stays.

`contentsOf` has no use left after this, and `QDirIterator` goes with it. I include `QFileInfo` explicitly, because the helpers now name it in their signatures. The signature of `removeLeftovers` and the `LeftoverRemoval` struct stay as they are, so `LeftoverSweep.cpp` needs no adjustment. The comment in the outer loop that says files inside a matched folder go with it needs a qualification, since they go only as far as they can be removed.

A test should build a marked folder for a dead owner with two files of known size and a subfolder from which write permission has been withdrawn. It should expect 2 files with their exact bytes, and it should check that the file in the subfolder still exists. It has to restore the permission afterwards, and it must be skipped for root, for whom the protection does not hold. A second case should remove a complete folder that contains a nested file and a link to an outside folder, and pin that only the nested file is counted and that the link's target survives.

@@ -2,8 +2,8 @@
 #include "TemporaryNames.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
@@ -55,20 +55,66 @@
     return running && *running != startTime; // unreadable: assumed alive
 }
 
-// The files below `folder` and their size, links not followed.
-LeftoverRemoval contentsOf(const QString &folder)
+void add(LeftoverRemoval &sum, const LeftoverRemoval &part)
 {
-    LeftoverRemoval contents;
-    // Only files are counted, hidden and special ones included; folders themselves are not.
-    // Symlinks are not followed and add 0 bytes.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo file = it.nextFileInfo();
-        ++contents.files;
-        contents.bytes += file.isSymLink() ? 0 : file.size();
+    sum.files += part.files;
+    sum.bytes += part.bytes;
+}
+
+// Everything directly in `folder`, hidden and special entries included.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// A symlink to a folder does not count as one: it is removed as a link, never followed into its
+// target.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Whether `file` lacked write permission and has it now.
+bool madeWritable(const QFileInfo &file)
+{
+    const QFile::Permissions permissions = file.permissions();
+    return !permissions.testFlag(QFile::WriteUser) &&
+           QFile::setPermissions(file.filePath(), permissions | QFile::WriteUser);
+}
+
+// Removes one file or link; the result is empty when it could not be removed.
+LeftoverRemoval removeFile(const QFileInfo &entry)
+{
+    // The size is read before the file is removed. Symlinks add 0 bytes.
+    const qint64 size = entry.isSymLink() ? 0 : entry.size();
+    return QFile::remove(entry.filePath()) ? LeftoverRemoval{1, size} : LeftoverRemoval{};
+}
+
+// Removes `folder` with everything below it, as far as possible. Each file is counted when it has
+// really gone, so the result is right even if a part of the folder stays.
+LeftoverRemoval removeFolder(const QString &folder)
+{
+    LeftoverRemoval removed;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        if (isRealFolder(entry)) {
+            add(removed, removeFolder(entry.filePath()));
+            continue;
+        }
+        const bool linksToFolder = entry.isDir();
+        LeftoverRemoval part = removeFile(entry);
+        // As in QDir::removeRecursively, a write-protected file gets a second attempt. A link is
+        // left out, since the permission would be set on its target.
+        if (part.files == 0 && !entry.isSymLink() && madeWritable(entry))
+            part = removeFile(entry);
+        // Only files are counted, neither folders nor the links to them.
+        if (!linksToFolder)
+            add(removed, part);
     }
-    return contents;
+    // This fails, as it should, while anything is left inside.
+    QDir().rmdir(folder);
+    return removed;
 }
 
 } // namespace
@@ -85,32 +131,15 @@
     static const QRegularExpression marked(uR"(^\.spurenflechter-([0-9]+)-([0-9]+)-)"
                                            uR"([0-9a-f]{8}-(?:[0-9a-f]{4}-){3}[0-9a-f]{12})"_s);
     LeftoverRemoval removed;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                   QDir::NoDotAndDotDot);
-    // Only the folder's direct entries are matched; files inside a matched folder go with it.
+    const QFileInfoList entries = entriesOf(folder);
+    // Only the folder's direct entries are matched; files inside a matched folder go with it, as
+    // far as they can be removed.
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch mark = marked.match(entry.fileName());
         if (!mark.hasMatch() ||
             !ownerHasEnded(mark.captured(1).toLongLong(), mark.captured(2).toULongLong()))
             continue;
-        // A symlink to a folder is removed as a link, never followed into its target.
-        if (entry.isDir() && !entry.isSymLink()) {
-            // The contents are counted before removal, and added only when the whole folder went,
-            // so a partly removed folder counts nothing.
-            const LeftoverRemoval contents = contentsOf(entry.filePath());
-            if (QDir(entry.filePath()).removeRecursively()) {
-                removed.files += contents.files;
-                removed.bytes += contents.bytes;
-            }
-        } else {
-            // The size is read before the file is removed.
-            const qint64 size = entry.isSymLink() ? 0 : entry.size();
-            if (QFile::remove(entry.filePath())) {
-                ++removed.files;
-                removed.bytes += size;
-            }
-        }
+        add(removed, isRealFolder(entry) ? removeFolder(entry.filePath()) : removeFile(entry));
     }
     return removed;
 }
